The stand-in clipboard and chart export tests are harder to read and extend than they need to be. In FixtureFormatsKeepTheirOrderAndBytes, what a format should look like is split between a list of names and separate byte checks tied to it by index, and the count is written out again. Parsing a fixture is spelled out in full wherever JSON text is loaded, and the chart export test builds its error-code probe in the middle of its body. Please tidy this so each format's expected name and bytes sit together. Keep every existing check as strict as it is.

The fixture test loads five formats from one JSON text and then checks them in pieces. The size is compared with 5u, the names are compared in a loop that also runs to a literal 5, and the bytes are checked one at a time through content.formats[0] to content.formats[4]. To know what the test expects of the GIF entry, I have to match position 3 in the names array with the assertion on formats[3] further down. Adding or moving a format means touching the size, the names, the loop bound and the indices by hand.

The root of this is that the expectation has no single home. A format's name and its bytes are one fact about one fixture entry, but the test stores the names in an array and the bytes in the assertions. The fix is a small table local to the test, with one row per format holding a name and its bytes, and one loop that compares both. The size assertion and the loop bound then come from std::size(expected), so neither has a number to keep in step.

I consider using ClipboardItem for the rows, since it already has a name and bytes. It also has a renders flag that defaults to true, and that pulls in the wrong direction. If I compare the flag for each row, I add four checks that the test does not make today, about loader behaviour that I would still have to confirm. If I do not compare it, the table contains a value that looks checked and is not. An unnamed local struct with only the two compared fields avoids both problems, and EXPECT_FALSE(content.formats[3].renders) stays as its own line.

The size check has to remain an ASSERT_EQ placed before the loop. If the loader returned four formats, reading content.formats[4] would be out of bounds, so the test must stop there, as it does now. The loop runs over the expected rows, which is safe once the sizes are known to be equal.

The first row deserves care. Today the bytes of a bare name are built from std::begin and std::end of a string literal, minus one to drop the terminating NUL, and the literal is repeated for both ends. A std::string_view made from a literal already stops before the NUL, so a helper, TextBytes, can build the vector from the view's begin and end. For "Office Drawing Shape Format" the result is the same 27 bytes as before. The same helper gives 'j', 'f', 'i', 'f' for "jfif", which replaces the list of character literals.

Two concrete rows show that nothing is weakened. For the PNG entry with hex "89 50 4E 47", the present lines compare formats[1].name with u"PNG" in the loop and formats[1].bytes with 0x89, 0x50, 0x4E, 0x47 separately. The new loop makes both comparisons at i equal to 1, against the same values. For "PNG+Office Art" with an empty hex string, the present check is that bytes.empty() is true, and the new one compares bytes with an empty vector, which holds in exactly the same cases.

Failure output needs a thought, because moving checks into a loop can hide which entry failed. At present a byte mismatch names its index in the asserted expression, whereas in a loop the expression only says i. I therefore add SCOPED_TRACE(i) inside the loop, which is the way this test already labels each fault. A failing name check also gains from this, since today it prints the two names but not the position.

The second repetition is the loading itself. Both the main fixture and the loop over refused fixtures wrap JSON text in nlohmann::json::parse and pass it to LoadClipboardContent with the same "clipboard" location. A helper, ContentFromJson, takes the text and does both steps. For the refused fixtures the parse already happens inside EXPECT_THROW, and it still does through the helper. The fixture "bitmap" is valid JSON holding a string, so it parses and reaches LoadClipboardContent as before, and the test still demands std::runtime_error.

In the chart test, the errorOf lambda is eight lines of try and catch placed between the bitmap assertions and the two calls that use it. It captures nothing from the test, so nothing ties it to that spot. As a file-level function, ErrorOf, it sits with the other small helpers and the test body goes straight from the header checks to the failing exports. I keep the std::function parameter, because a template would gain nothing for two calls.

Its behaviour must not shift. The lambda's deduced return type is the int32_t of ComError::Error() and kSOk, so I write int32_t explicitly. A ComError yields its code, a normal return yields kSOk, and any other exception still escapes and fails the test. Exporting to missing\c.bmp is still expected to give kExcelError, and so is the TIFF-X filter.

The helpers go inside the existing anonymous namespace next to Unsigned, so they cannot collide with names in other translation units. The new code names std::string_view directly, and the file already relies on std::vector, std::u16string and uint8_t through other headers, so I include the standard headers for these types as well. No support header has to change.

No new test case is called for, since this is a rearrangement of existing ones. What has to stay pinned down is the order of the five formats, their exact bytes, the GIF entry that does not render, the metafile flag, the refused fixtures and the two export failures. All of those keep their assertions with the same expected values.

@@ -2,8 +2,12 @@
 // fixtures describe them, and Chart.Export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "excel/chart.h"
@@ -23,29 +27,53 @@
 // Converts uint8_t bytes to unsigned char so they compare with what TempFolder::Read returns.
 std::vector<unsigned char> Unsigned(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A text's characters as bytes, without a terminating NUL.
+std::vector<uint8_t> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The content that a fixture's "clipboard" value, given as JSON text, describes.
+ClipboardContent ContentFromJson(const char* json) {
+  return LoadClipboardContent(nlohmann::json::parse(json), "clipboard");
+}
+
+// The code of the ComError that the call throws, or kSOk when it returns normally.
+int32_t ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.Error();
+  }
+  return kSOk;
+}
+
 // A format is written either as a bare name or as an object with a name and at most one byte
 // source: hex, text or sample.
 TEST(FakeClipboard, FixtureFormatsKeepTheirOrderAndBytes) {
-  const auto content = LoadClipboardContent(nlohmann::json::parse(R"({
+  const auto content = ContentFromJson(R"({
     "formats": ["Office Drawing Shape Format",
                 {"name": "PNG", "hex": "89 50 4E 47"},
                 {"name": "JFIF", "text": "jfif"},
                 {"name": "GIF", "sample": "gif", "renders": false},
                 {"name": "PNG+Office Art", "hex": ""}],
-    "metafile": true})"),
-                                            "clipboard");
-  ASSERT_EQ(content.formats.size(), 5u);
-  const std::u16string names[] = {u"Office Drawing Shape Format", u"PNG", u"JFIF", u"GIF", u"PNG+Office Art"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(content.formats[i].name, names[i]);
-  // A bare name carries its own text as bytes; the - 1 drops the string literal's terminating NUL.
-  EXPECT_EQ(content.formats[0].bytes, std::vector<uint8_t>(std::begin("Office Drawing Shape Format"),
-                                                           std::end("Office Drawing Shape Format") - 1));
-  EXPECT_EQ(content.formats[1].bytes, (std::vector<uint8_t>{0x89, 0x50, 0x4E, 0x47}));
-  EXPECT_EQ(content.formats[2].bytes, (std::vector<uint8_t>{'j', 'f', 'i', 'f'}));
-  EXPECT_EQ(content.formats[3].bytes, SampleGif());
+    "metafile": true})");
+  const struct {
+    std::u16string name;
+    std::vector<uint8_t> bytes;
+  } expected[] = {
+      // A bare name carries its own text as bytes.
+      {u"Office Drawing Shape Format", TextBytes("Office Drawing Shape Format")},
+      {u"PNG", {0x89, 0x50, 0x4E, 0x47}},
+      {u"JFIF", TextBytes("jfif")},
+      {u"GIF", SampleGif()},
+      // An empty hex string is accepted and yields a format with no bytes.
+      {u"PNG+Office Art", {}},
+  };
+  ASSERT_EQ(content.formats.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content.formats[i].name, expected[i].name);
+    EXPECT_EQ(content.formats[i].bytes, expected[i].bytes);
+  }
   EXPECT_FALSE(content.formats[3].renders);
-  // An empty hex string is accepted and yields a format with no bytes.
-  EXPECT_TRUE(content.formats[4].bytes.empty());
   EXPECT_TRUE(content.metafilePicture);
 
   // Each fixture below must be refused with runtime_error. They are: a format without a name, an
@@ -58,7 +86,7 @@
                           R"("bitmap")"};
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
-    EXPECT_THROW(LoadClipboardContent(nlohmann::json::parse(fault), "clipboard"), std::runtime_error);
+    EXPECT_THROW(ContentFromJson(fault), std::runtime_error);
   }
 }
 
@@ -98,19 +126,10 @@
   EXPECT_EQ(bmp[2], 58);   // the file's size
   EXPECT_EQ(bmp[10], 54);  // where the pixels start
 
-  // This local helper yields the ComError's code, or kSOk when the call returns normally.
-  auto errorOf = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const ComError& e) {
-      return e.Error();
-    }
-    return kSOk;
-  };
   // Exporting into a folder that does not exist, or with an unknown filter name, fails with
   // kExcelError.
-  EXPECT_EQ(errorOf([&] { chart.Export(folder.File(u"missing\\c.bmp"), u"BMP"); }), kExcelError);
-  EXPECT_EQ(errorOf([&] { chart.Export(folder.File(u"c.bmp"), u"TIFF-X"); }), kExcelError);
+  EXPECT_EQ(ErrorOf([&] { chart.Export(folder.File(u"missing\\c.bmp"), u"BMP"); }), kExcelError);
+  EXPECT_EQ(ErrorOf([&] { chart.Export(folder.File(u"c.bmp"), u"TIFF-X"); }), kExcelError);
 }
 
 }  // namespace
